ReadFields and ReadRecord do not keep the order that the registry's header promises. The header says base fields come first, and writing and copying do visit the chain from the base down. Reading instead follows the JSON keys, so a derived type's field can be read, and its errors reported, before its base's. Please make reading use the same order: base first, then registration order within a type, with unknown keys reported after the known fields. Objects and records should go through the same code for reading, writing and copying. Error texts, hidden-field rules and written JSON stay as they are.

The three operations on a registered type should agree on how they walk its fields, and today they do not. WriteFields and CopyFields loop over Chain(type), which runs from the most basic registered base down to the type itself. ReadFieldsInto loops over the JSON keys and, for each key, searches from the type up through base(). The header documents all three as handling base fields first, and the comment on Inherits says the base's fields are read before the type's own. Only reading breaks that statement.

The cause is simply which collection drives the loop. A plain nlohmann::json object keeps its keys sorted, so the current read order is alphabetical. It reflects neither the content file nor the registration. Renaming a field is therefore enough to move it ahead of a base field or behind it.

For most fields the stored value does not depend on this, because each reader writes its own member. The order does show in the error list, since ctx.Error appends to it, and in any checks a reader queues in ctx.deferred. It would also matter if two registered names ever pointed at the same member, because the last read wins there. Those cases should follow a rule that the registering source can see, not the alphabet.

Take a base type that registers "speed" and a derived type that registers "accel", and suppose both readers reject the values in {"accel": "x", "speed": "y"}. Under the present lines the loop meets "accel" first, so the errors come out with pointers ending in /accel and then /speed. With the walk driven by Chain(type), the base is visited first and the order becomes /speed, then /accel. Both errors are still reported, with the same reasons.

So I turn the read loop around. For each type in the chain and each of its fields, I look the name up in the JSON and read the value if it is there. A field whose name is missing is skipped, which keeps its present value exactly as today. The PointerScope is opened around the read with the field's name. That name equals the key, so the pointer an error carries does not change.

Hidden fields need care once the loop runs from the base down. Today the search starts at the derived type and stops at the first match, so a redeclared field takes the key and the base's field of that name is left alone. A plain walk from the base would feed the same value to both. FindField already performs the nearest-first search, so I compare its result with the address of the field at hand and skip the field when they differ. Two fields of one name inside a single type also keep today's outcome, because FindField returns the first of them.

As a second example, let both base and derived register "speed", and let the JSON be {"speed": 3}. The present lines find the derived field, set it to 3 and leave the base member untouched. In the new walk the base's "speed" is reached first, but FindField returns the derived one, so the base field is skipped. The derived field is then read and becomes 3. The result is the same by a different route.

Unknown keys no longer turn up by themselves, since a walk over fields never sees them. A second loop over the JSON keys therefore reports each key for which FindField returns null, with the same text and the same pointer as now. I run it after the known fields. This does move such errors: for {"bogus": 1, "speed": "y"} the unknown key is reported first today and will be reported last. Putting the loop first would be equally workable, but having the fields settle before the leftovers is the easier rule to state.

An alternative would keep the key-driven loop, collect the matches and sort them by chain position and field index. That needs an extra structure only to rebuild an order that Chain and the field vectors already have. The cost of the direct walk is one JSON lookup per registered field plus FindField for the fields and keys present. Field lists are probably short, so I accept that.

The second half of the work is the duplication between objects and records. ReadFieldsInto is shared through a std::function that maps a TypeInfo to an address, while writing and copying each have the same nested loops twice, once calling SelfOf and once with a single address. If the order is to be one rule, I want it in one loop per operation. Otherwise the next adjustment to the walk has to be made in the object version and again in the record version.

The only real difference between the two is how the address is found, so I put that in a small class, Subject, built either from an Object& or from a record's void*. Its PartOf does what SelfOf does for objects: it uses the type's cast when there is one, because with multiple inheritance a part may start elsewhere than the Object. For records it returns the one address, with the existing requirement that a registered base lies at the record's start. This also replaces the std::function, which becomes unnecessary once all three helpers take the same argument.

Writing keeps visiting every field, including hidden ones. A redeclared field is written after the one it hides and into the same slot, just as now. Copying must also visit hidden fields, because the base's member is separate storage and a clone would otherwise lose its value. That is why the nearest-wins test belongs in the read helper alone and not in Chain. The const_casts stay at the entry points, and the helpers pass the result on to write, and to copy as its source, as a const void*.

The public functions keep their signatures and their handling of special cases. ReadRecord still reaches the shared helper only for a registered type, and WriteFields and WriteRecord still set the output to an empty object before any field is written. The asset database reads through ReadFields, instantiation copies through CopyFields, and the record codec calls the three record functions, so none of those callers has to change. What could notice is a test that compares a whole error list from one object with several mistakes, and that still has to be checked.

A test should register a base and a derived type whose names sort against the chain, feed bad values to both fields and expect the base's pointer first. A second case should add an unknown key that sorts before everything and expect its error last. A third should redeclare a field and confirm that reading sets only the derived member, while copying carries both. Running the first case on a record as well would pin down that the two paths share one order.

@@ -1,7 +1,8 @@
 /*
  * Stores the registered types and uses their field lists to read, write and copy objects and
- * records. Reading is driven by the JSON keys and searches from the type up through its bases,
- * whereas writing and copying visit the chain from the base down. For objects the address passed
+ * records. All three visit the chain of types from the base down, and the fields of each type in
+ * the order they were registered. Reading reports the JSON keys that match no field once the
+ * known fields have been read. For objects the address passed
  * to a field is adjusted to the type that declared it; for records one address serves the whole
  * chain.
  */
@@ -80,6 +81,8 @@
     return baseType == typeid(void) ? nullptr : TypeRegistry::Find(baseType);
 }
 
+// The nearest type wins, so a field redeclared in a derived type hides the base's field of that
+// name. Reading relies on this to decide which field a JSON key belongs to.
 const FieldInfo* TypeInfo::FindField(std::string_view fieldName) const {
     for (const TypeInfo* t = this; t; t = t->base())
         for (auto& f : t->fields)
@@ -105,42 +108,72 @@
     return chain;
 }
 
-// With multiple inheritance a type's part may start at another address than the Object, so the
-// cast must come from the type whose fields are used.
-void* SelfOf(const TypeInfo& t, Object& o) {
-    return t.cast ? t.cast(&o) : &o;
-}
-
-// Shared by objects and records, which differ only in how selfOf finds the address. Fields missing
-// from the JSON keep their present values, and a bad key is reported without stopping the rest.
-void ReadFieldsInto(const TypeInfo& type, const std::function<void*(const TypeInfo&)>& selfOf,
-                    const nlohmann::json& fields, ReadContext& ctx) {
+// The object or record whose fields are visited. Objects and records differ only in how the
+// address for a type's fields is found, so the functions below serve both.
+class Subject {
+public:
+    explicit Subject(Object& object) : object_(&object) {}
+    explicit Subject(void* record) : record_(record) {}
+
+    // The address to pass to the fields declared by `t`, a type of the subject's chain.
+    void* PartOf(const TypeInfo& t) const {
+        // The address is the same for the whole chain of a record, so a registered base of a
+        // record must lie at its start.
+        if (!object_) return record_;
+        // With multiple inheritance a type's part may start at another address than the Object,
+        // so the cast must come from the type whose fields are used.
+        return t.cast ? t.cast(object_) : object_;
+    }
+
+private:
+    Object* object_ = nullptr;
+    void* record_ = nullptr;
+};
+
+// Fields missing from the JSON keep their present values, and a bad key is reported without
+// stopping the rest.
+void ReadFieldsInto(const TypeInfo& type, const Subject& self, const nlohmann::json& fields,
+                    ReadContext& ctx) {
     if (!fields.is_object()) {
         ctx.Error("expected an object of field values");
         return;
     }
+    for (const TypeInfo* t : Chain(type)) {
+        void* part = self.PartOf(*t);
+        for (auto& f : t->fields) {
+            auto it = fields.find(f.name);
+            if (it == fields.end()) continue;
+            // The key belongs to the nearest field of that name; a field it hides is not read.
+            if (type.FindField(f.name) != &f) continue;
+            PointerScope scope(ctx, f.name);
+            f.read(part, it.value(), ctx);
+        }
+    }
+    // The walk above never meets a key without a field, so those are looked for separately.
     for (auto it = fields.begin(); it != fields.end(); ++it) {
-        // Opened before the lookup so that both the unknown field error and errors from the
-        // field's own reader point at this key.
+        if (type.FindField(it.key())) continue;
         PointerScope scope(ctx, it.key());
-        const FieldInfo* found = nullptr;
-        const TypeInfo* owner = nullptr;
-        // The nearest type wins, so a field redeclared in a derived type hides the base's field of
-        // that name. The owner is kept because the reader casts the address to that type.
-        for (const TypeInfo* t = &type; t && !found; t = t->base()) {
-            for (auto& f : t->fields) {
-                if (f.name == it.key()) {
-                    found = &f;
-                    owner = t;
-                    break;
-                }
-            }
-        }
-        if (!found) {
-            ctx.Error("unknown field '" + it.key() + "' of type " + type.name);
-            continue;
-        }
-        found->read(selfOf(*owner), it.value(), ctx);
+        ctx.Error("unknown field '" + it.key() + "' of type " + type.name);
+    }
+}
+
+// A redeclared field is written after the one it hides and under the same key, so the key ends up
+// with the value of the field that reading would set.
+void WriteFieldsFrom(const TypeInfo& type, const Subject& self, nlohmann::json& out,
+                     WriteContext& ctx) {
+    for (const TypeInfo* t : Chain(type)) {
+        const void* part = self.PartOf(*t);
+        for (auto& f : t->fields) f.write(part, out[f.name], ctx);
+    }
+}
+
+// Hidden fields are copied as well: they are members of their own, and a copy needs their values.
+void CopyFieldsBetween(const TypeInfo& type, const Subject& dst, const Subject& src,
+                       CloneContext& ctx) {
+    for (const TypeInfo* t : Chain(type)) {
+        void* to = dst.PartOf(*t);
+        const void* from = src.PartOf(*t);
+        for (auto& f : t->fields) f.copy(to, from, ctx);
     }
 }
 
@@ -148,26 +181,17 @@
 
 void ReadFields(const TypeInfo& type, Object& self, const nlohmann::json& fields,
                 ReadContext& ctx) {
-    ReadFieldsInto(
-        type, [&](const TypeInfo& t) { return SelfOf(t, self); }, fields, ctx);
+    ReadFieldsInto(type, Subject(self), fields, ctx);
 }
 
 void WriteFields(const TypeInfo& type, const Object& self, nlohmann::json& out, WriteContext& ctx) {
     out = nlohmann::json::object();
-    for (const TypeInfo* t : Chain(type)) {
-        // The cast functions take a non-const Object; the fields still receive the result as
-        // const.
-        void* s = SelfOf(*t, const_cast<Object&>(self));
-        for (auto& f : t->fields) f.write(s, out[f.name], ctx);
-    }
+    // The cast functions take a non-const Object; the fields still receive the result as const.
+    WriteFieldsFrom(type, Subject(const_cast<Object&>(self)), out, ctx);
 }
 
 void CopyFields(const TypeInfo& type, Object& dst, const Object& src, CloneContext& ctx) {
-    for (const TypeInfo* t : Chain(type)) {
-        void* d = SelfOf(*t, dst);
-        const void* s = SelfOf(*t, const_cast<Object&>(src));
-        for (auto& f : t->fields) f.copy(d, s, ctx);
-    }
+    CopyFieldsBetween(type, Subject(dst), Subject(const_cast<Object&>(src)), ctx);
 }
 
 // An unregistered record is reported here, whereas WriteRecord leaves an empty object and
@@ -178,10 +202,7 @@
         ctx.Error(std::string("record type ") + type.name() + " is not registered");
         return;
     }
-    // The address is the same for the whole chain, so a registered base of a record must lie at
-    // its start.
-    ReadFieldsInto(
-        *info, [self](const TypeInfo&) { return self; }, j, ctx);
+    ReadFieldsInto(*info, Subject(self), j, ctx);
 }
 
 void WriteRecord(const std::type_info& type, const void* self, nlohmann::json& j,
@@ -189,15 +210,13 @@
     j = nlohmann::json::object();
     const TypeInfo* info = TypeRegistry::Find(type);
     if (!info) return;
-    for (const TypeInfo* t : Chain(*info))
-        for (auto& f : t->fields) f.write(self, j[f.name], ctx);
+    WriteFieldsFrom(*info, Subject(const_cast<void*>(self)), j, ctx);
 }
 
 void CopyRecord(const std::type_info& type, void* dst, const void* src, CloneContext& ctx) {
     const TypeInfo* info = TypeRegistry::Find(type);
     if (!info) return;
-    for (const TypeInfo* t : Chain(*info))
-        for (auto& f : t->fields) f.copy(dst, src, ctx);
+    CopyFieldsBetween(*info, Subject(dst), Subject(const_cast<void*>(src)), ctx);
 }
 
 }  // namespace ec
